Working out which words belong to a sector code is repeated across the flash simulation. Reading, erasing, writing and setting a sector each compare the code with the sector count, and one of them also computes the position itself. A sector read command fills and copies a complete temporary sector before it produces its reply bytes. Please rework this so that the sector rule is stated once and a sector read builds its reply straight from the stored words. Replies, status bytes, fault handling and the contents of the flash must stay exactly as they are today.

The flash is one flat vector, `words_`, and a sector is the run of `kSectorWords` words that starts at the code times `kSectorWords`. That rule is simple, but the file states it in pieces. The `kReadSector` case of `Command`, `Erase`, `Write` and `SectorWords` each test `code >= kSectorCount`, and `SetSectorWords` tests the inverse. The check and the position are separate steps, so each function has to remember both.

The position is computed in two ways as well. `Erase`, `Write`, `CopyImage` and `SetSectorWords` use `SectorData`, a private member in the header that returns a raw mutable pointer. `SectorWords` is const, so it cannot call `SectorData`, and it repeats the multiplication on `words_.begin()` with a cast to `std::ptrdiff_t`. The missing const access is the direct cause of the second formula.

The same gap makes the read command wasteful. `kReadSector` has no read-only access to a stored sector except `SectorWords`, which returns a whole `Sector` by value. For every valid code, that function first fills 8192 words with 0xFFFF, then overwrites all of them with the stored words, and only then does `Command` turn them into bytes. The temporary array takes 16384 bytes, as much as the reply itself, and it serves no purpose once the stored words can be read in place.

I want one lookup that takes the vector and a code and returns a `std::span` over that sector. An unknown code gives an empty span. A valid sector always has 8192 words, so emptiness is an unambiguous signal and I do not need to wrap the span in `std::optional`. The file already uses `std::erase_if` on a vector, which is C++20, so `std::span` needs no newer language version.

The lookup is a small template, `SectorSpan`, in the anonymous namespace. Its span takes its constness from the vector: inside `SectorWords` it yields read-only words, and inside `Erase` or `Write` it yields mutable ones. A const overload of `SectorData` would remove the duplicated multiplication, but it would mean changing the class declaration, and it would still return a pointer that knows neither its length nor whether the code was valid.

The conversion between words and bytes needs the same treatment, because otherwise the read command would keep its own loop. Today `PutBigEndian16` appends one word, and its callers loop around it. `BigEndianReply` takes a span of words and returns the finished reply, reserving two bytes per word. `ReadBigEndian` fills a span from frame bytes, which covers both the write arguments and the code start. The byte order stays high byte first in both directions.

Take a read frame with L = 2, opcode 0x12 and sector code 3. Today the words pass through the temporary `Sector` and come out as 16384 bytes. With the span, `BigEndianReply` walks the 8192 stored words of sector 3 directly and produces the same 16384 bytes. With sector code 8, the present comparison answers the single byte 0xAB, and the empty span leads to the same single byte.

The write frame needs care with its word count, which is `(length - 4) / 2`. For L = 36 that is 16 words in both versions. For L = 2 it is -1, and the present loop simply does not run, so `Write` receives no words. If I size a vector from that value without a guard, the conversion to `size_t` gives an enormous count and construction throws. I therefore hold the count at 0 with `std::max`, which keeps today's result for such a frame.

In `Write` the order of checks matters more than their form. An unknown sector answers `kNoSector`, then a run past the end answers `kAddressInvalid`, then `TakeFault` may supply an injected status, and only then is the bit rule checked. A fault with a limited count must not be used up by a write that fails the range check, so `TakeFault` stays behind both checks. `Erase` keeps the same order between its sector check and its fault.

The range check can now compare against `sector.size()` instead of a cast constant. A write of 4 words at offset 8190 ends at 8194, which is above 8192, so it still answers 12. An empty write at offset 8192 passes the comparison today, because 8192 is not above 8192. It still passes, and `subspan` accepts an offset equal to the size when the count is 0. Taking the subspan after the range check is what makes it valid for every accepted write.

After that, the bit check and the copy both work on the same run, so `offset` no longer has to be added in each of them. The check still looks at all the words before any of them is stored. A write that asks for a 1 where the flash holds a 0 therefore answers `kZeroBitError` and changes nothing, even if the offending word is the last one.

`SectorWords` and `SetSectorWords` are public, so their treatment of an unknown code has to survive. `SectorWords` must still return a sector full of 0xFFFF, which it does because copying an empty span leaves the filled array alone. `SetSectorWords` must still do nothing, and copying `sector.size()` words achieves that without a separate branch. `CopyImage` takes its codes from `kCopies`, all of which are valid, and I move it to the same lookup so that the position has one formula here.

One leftover is `SectorData` itself, which has no callers after this. It is a private inline member, so it costs nothing at run time, and I leave the class declaration alone because this work is confined to the implementation. It can go the next time the header changes. The comment above the constructor names `SectorData` as the way into the vector, so it has to name `SectorSpan` instead.

Tests should pin down the unchanged results at the edges. I would read sectors 0, 7 and 8 through `Command`, with distinct words in the first and last positions, and check the length and the byte order. The code-start read should give 236 bytes of 0xFF followed by the ten words. A write frame with L = 2, a write ending exactly at word 8192, one that runs past it, and a counted fault that survives a refused write cover the rest. `CopyImage` should be checked for leaving the staging sectors as they were.

@@ -8,6 +8,7 @@
 #include "sim/flash_memory.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ostra {
 
@@ -20,15 +21,36 @@
 // Frame words are big-endian: the high byte comes first.
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-void PutBigEndian16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
+// Fills the words from the frame bytes starting at p, two bytes for each word.
+void ReadBigEndian(const uint8_t* p, std::span<uint16_t> words) {
+  for (size_t i = 0; i < words.size(); ++i) words[i] = BigEndian16(p + 2 * i);
+}
+
+// A reply made of the given words alone, in the byte order of the frames.
+std::vector<uint8_t> BigEndianReply(std::span<const uint16_t> words) {
+  std::vector<uint8_t> reply;
+  reply.reserve(2 * words.size());
+  for (uint16_t word : words) {
+    reply.push_back(static_cast<uint8_t>(word >> 8));
+    reply.push_back(static_cast<uint8_t>(word));
+  }
+  return reply;
+}
+
+// The words of one sector inside the flat flash vector, or an empty span for a code that names no
+// sector. The span is read-only when the vector is const, so reading and changing a sector share
+// this one lookup.
+template <typename Words>
+auto SectorSpan(Words& flash, uint8_t code) {
+  const std::span all(flash);
+  if (code >= kSectorCount) return all.first(0);
+  return all.subspan(static_cast<size_t>(code) * kSectorWords, kSectorWords);
 }
 
 }  // namespace
 
-// The vector holds every sector back to back, erased to 0xFFFF; SectorData indexes it by code ×
-// kSectorWords.
+// The vector holds every sector back to back, erased to 0xFFFF; SectorSpan finds a sector in it at
+// code × kSectorWords.
 FlashMemory::FlashMemory() : words_(static_cast<size_t>(kSectorCount) * kSectorWords, 0xFFFF) {
   code_start_.fill(0xFFFF);
 }
@@ -49,62 +71,65 @@
 
 std::vector<uint8_t> FlashMemory::Command(const uint8_t* frame) {
   const uint8_t length = frame[0];
-  std::vector<uint8_t> reply;
   switch (frame[1]) {
     case opcode::kEraseSector:
       return {kReplyAck, Erase(frame[2])};
     case opcode::kWriteSectorWords: {
-      std::vector<uint16_t> words;
       // L counts the opcode, the sector, two offset bytes and 2 per word, so L = 36 carries 16
-      // words starting at frame + 5.
-      for (int i = 0; i < (length - 4) / 2; ++i) words.push_back(BigEndian16(frame + 5 + 2 * i));
+      // words starting at frame + 5. A smaller L than 4 would make the count negative, so it is
+      // held at 0.
+      std::vector<uint16_t> words(static_cast<size_t>(std::max(0, (length - 4) / 2)));
+      ReadBigEndian(frame + 5, words);
       return {kReplyAck, Write(frame[2], BigEndian16(frame + 3), words)};
     }
-    case opcode::kReadSector:
+    case opcode::kReadSector: {
+      const auto sector = SectorSpan(words_, frame[2]);
       // An unknown sector is answered with one byte in place of a sector's worth.
-      if (frame[2] >= kSectorCount) return {kReplyUnexpectedData};
-      reply.reserve(kSectorReplyBytes);
+      if (sector.empty()) return {kReplyUnexpectedData};
       // 8192 words at 2 bytes each make the 16384-byte reply.
-      for (uint16_t word : SectorWords(frame[2])) PutBigEndian16(reply, word);
-      return reply;
+      return BigEndianReply(sector);
+    }
     case opcode::kCopyImage:
       CopyImage();
       return {kReplyAck};
     case opcode::kWriteCodeStart:
       // The 10 words come from the 20 bytes after the opcode, matching L = 21.
-      for (size_t i = 0; i < code_start_.size(); ++i)
-        code_start_[i] = BigEndian16(frame + 2 + 2 * i);
+      ReadBigEndian(frame + 2, code_start_);
       return {kReplyAck};
-    case opcode::kReadCodeStart:
+    case opcode::kReadCodeStart: {
       // 128 words; the code start sits in words 118..127.
-      for (int i = 0; i < kCodeStartReadWords - kCodeStartWords; ++i) PutBigEndian16(reply, 0xFFFF);
-      for (uint16_t word : code_start_) PutBigEndian16(reply, word);
-      return reply;
+      std::array<uint16_t, kCodeStartReadWords> words;
+      words.fill(0xFFFF);
+      std::copy(code_start_.begin(), code_start_.end(), words.end() - kCodeStartWords);
+      return BigEndianReply(words);
+    }
     default:
       return {kReplyUnexpectedData};
   }
 }
 
 uint8_t FlashMemory::Erase(uint8_t code) {
-  if (code >= kSectorCount) return kNoSector;
+  const auto sector = SectorSpan(words_, code);
+  if (sector.empty()) return kNoSector;
   // A range error takes precedence over an injected fault, and the fault is taken before any word
   // is erased.
   if (auto status = TakeFault(FlashOperation::Erase, code, 0)) return *status;
-  std::fill_n(SectorData(code), kSectorWords, 0xFFFF);
+  std::fill(sector.begin(), sector.end(), 0xFFFF);
   return kSuccess;
 }
 
 uint8_t FlashMemory::Write(uint8_t code, uint16_t offset, const std::vector<uint16_t>& words) {
-  if (code >= kSectorCount) return kNoSector;
+  const auto sector = SectorSpan(words_, code);
+  if (sector.empty()) return kNoSector;
   // The run must end inside the sector: offset 8190 with 4 words is refused.
-  if (offset + words.size() > static_cast<size_t>(kSectorWords)) return kAddressInvalid;
+  if (offset + words.size() > sector.size()) return kAddressInvalid;
   if (auto status = TakeFault(FlashOperation::Write, code, offset)) return *status;
-  uint16_t* sector = SectorData(code);
+  const auto run = sector.subspan(offset, words.size());
   // Programming only clears bits: a word must be erased where a 1 is wanted.
   for (size_t i = 0; i < words.size(); ++i) {
-    if ((words[i] & ~sector[offset + i]) != 0) return kZeroBitError;
+    if ((words[i] & ~run[i]) != 0) return kZeroBitError;
   }
-  std::copy(words.begin(), words.end(), sector + offset);
+  std::copy(words.begin(), words.end(), run.begin());
   return kSuccess;
 }
 
@@ -112,23 +137,25 @@
   ++copies_;
   for (const auto& [staging, program] : kCopies) {
     // The staging sectors are left as they are; only the program sectors are overwritten.
-    std::copy_n(SectorData(staging), kSectorWords, SectorData(program));
+    const auto source = SectorSpan(words_, staging);
+    std::copy(source.begin(), source.end(), SectorSpan(words_, program).begin());
   }
 }
 
 FlashMemory::Sector FlashMemory::SectorWords(uint8_t code) const {
   Sector words;
   words.fill(0xFFFF);
-  if (code >= kSectorCount) return words;
-  std::copy_n(words_.begin() + static_cast<std::ptrdiff_t>(code) * kSectorWords, kSectorWords,
-              words.begin());
+  // The span of an unknown code is empty, which leaves every word at 0xFFFF.
+  const auto sector = SectorSpan(words_, code);
+  std::copy(sector.begin(), sector.end(), words.begin());
   return words;
 }
 
 void FlashMemory::SetSectorWords(uint8_t code, const Sector& words) {
   // Sets the words directly: it ignores the bit rule and faults, and does nothing for a code of 8
-  // or above.
-  if (code < kSectorCount) std::copy(words.begin(), words.end(), SectorData(code));
+  // or above, whose span is empty.
+  const auto sector = SectorSpan(words_, code);
+  std::copy_n(words.begin(), sector.size(), sector.begin());
 }
 
 void FlashMemory::InjectFault(const FlashFault& fault) {
